The image decoding tests leave several boundary inputs unchecked. JPEG decoding is tried at 16 × 8, which fits the 8 × 8 block grid exactly. Files cut inside their headers, or with a damaged PNG signature or header, are barely exercised. Pixel buffers that miss the stated size by a byte, or that come with a zero width or height, are not covered. Please cover these cases, along with a single fully transparent PNG pixel, and make sure the damage cases start from files that decode when intact. A regression at these edges could otherwise pass unnoticed.

The tests around decoding concentrate on comfortable inputs. The JPEG test encodes a 16 × 8 image, and both numbers are multiples of 8, so the image never ends in the middle of an 8 × 8 block horizontally or vertically. The damage test derives its inputs from one cut at half of the PNG, one cut after 20 bytes of the JPEG and one altered PNG. Those are useful cases, but they say little about the boundaries where a decoder usually goes wrong.

What the tests may demand comes from the declared contract of `Image`. `fromData` promises no image for foreign bytes or a damaged file. `fromRgba` promises no image when the sizes do not agree or are zero, and the class describes its pixels as straight, not premultiplied. I keep to cases that follow from those statements. I leave out negative dimensions and a zero scale, because the contract does not say what they give, and a test would then invent a rule instead of checking one.

For JPEG I want sizes that leave the last block partly used: 1 × 1, 9 × 5 and 17 × 3. Take 17 × 3: the decoder has to drop the padding columns and rows, and a wrong row stride would shift pixels or leave some unwritten. With 16 × 8, a stride rounded up to a multiple of 8 is still 16, so the present case cannot reveal that mistake. With 17 it would become 24.

Checking one corner is not enough for these small images, so the new test visits each pixel. It expects the three colour channels to be within 2 of 200, and the alpha to be 255. The grey is flat, so the padding the encoder adds should not disturb the values, and the existing tolerance remains suitable. The dimensions are asserted before the loop, because `pixel` requires coordinates inside the image and a wrong size must stop the test before it reads out of range.

The PNG case is a 1 × 1 image holding 90, 20, 200, 0. The existing checks cover a pixel with alpha 128 whose green value is 10. Alpha 0 is the harsher case: if some step multiplied the colour by alpha, the result would be 0, 0, 0, 0 and nothing could restore it. Straight RGBA means that all four bytes come back as they went in, so the test compares the whole span. The span comparison also catches a buffer of the wrong length.

The damage test has a quieter weakness. If the source PNG or JPEG were itself rejected, refusals of its shortened or altered forms would prove nothing. I therefore assert at the start that both intact files decode. This costs two lines and makes the later refusals meaningful.

For truncation I choose positions tied to the formats. A PNG cut at 8 bytes holds just the signature, at 20 it ends inside IHDR, and at 33 it holds the signature and a complete IHDR but no image data. A JPEG cut at 2 bytes has just its start marker, and at 10 it ends inside its first header segment. Each cut goes through `fromData` and through the format's own function, so a refusal by the signature check alone cannot hide a weak decoder. I do not cut near the end of either file: libjpeg can treat missing scan data as a warning, and whether the decoder turns that into a refusal still has to be checked.

For corruption I flip all bits of one byte at offsets 0, 7, 24 and 29 of the PNG. The first two break the signature, the third changes the bit depth so that the IHDR checksum no longer matches, and the last changes the checksum itself. Each iteration works on a fresh copy, so the damage does not accumulate. Calling `fromPng` directly matters for the signature offsets, because `fromData` may reject them before any PNG decoding begins.

For raw pixels, a 3 × 2 image needs 24 bytes. The test first confirms that 24 bytes are accepted and that a scale of 2 gives 1.5 × 1 points; otherwise a function that refused everything would pass. It then tries 23 and 25 bytes, 18 bytes as if alpha were missing, and an empty buffer. A width or height that is one too small or too large for 24 bytes must fail as well. Zero dimensions with an empty buffer deserve separate cases: 0 × 2 × 4 equals 0, so a plain length comparison would accept them, although the contract refuses them.

One large table for all formats would be shorter, but it would blur what each input is meant to prove. I prefer small tests with the failing size, cut, offset or byte count in the message. The change needs no new header: `std::array` is included directly, and `std::span` arrives through the image header, whose interface uses it. No production behaviour changes.

@@ -75,6 +75,14 @@
   EXPECT_EQ(image->pixel(1, 0)[3], 128);
 }
 
+TEST(ImageTest, SingleTransparentPixelKeepsItsColour) {
+  const std::vector<std::uint8_t> rgba = {90, 20, 200, 0};
+  auto image = Image::fromData(encodePng(1, 1, rgba));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), (Size{1, 1}));
+  EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), image->rgba().begin(), image->rgba().end()));
+}
+
 TEST(ImageTest, JpegDecodesToOpaqueRgba) {
   auto image = Image::fromData(encodeJpeg(16, 8, 200));
   ASSERT_TRUE(image);
@@ -86,9 +94,33 @@
   EXPECT_EQ(p[3], 255);
 }
 
+// JPEG codes whole blocks of at least 8 × 8 pixels; these sizes leave the last blocks partly used.
+TEST(ImageTest, JpegSizesOffTheBlockGridDecodeEveryPixel) {
+  const std::array<std::array<int, 2>, 3> sizes = {{{1, 1}, {9, 5}, {17, 3}}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    auto image = Image::fromData(encodeJpeg(width, height, 200));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth(), width);
+    ASSERT_EQ(image->pixelHeight(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = image->pixel(x, y);
+        EXPECT_NEAR(p[0], 200, 2);
+        EXPECT_NEAR(p[1], 200, 2);
+        EXPECT_NEAR(p[2], 200, 2);
+        EXPECT_EQ(p[3], 255);
+      }
+    }
+  }
+}
+
 TEST(ImageTest, DamagedOrForeignBytesGiveNoImage) {
   auto png = encodePng(4, 4, checkerRgba(4, 4));
   auto jpeg = encodeJpeg(32, 32, 90);
+  // Both decode while intact, so the refusals below come from the damage.
+  ASSERT_TRUE(Image::fromData(png));
+  ASSERT_TRUE(Image::fromData(jpeg));
   std::vector<std::uint8_t> truncatedPng(png.begin(), png.begin() + png.size() / 2);
   std::vector<std::uint8_t> truncatedJpeg(jpeg.begin(), jpeg.begin() + 20);
   std::vector<std::uint8_t> corruptPng = png;
@@ -99,9 +131,43 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_FALSE(Image::fromData(inputs[i])) << "input " << i;
   }
+  // PNG cut after the signature, inside IHDR and after IHDR; JPEG cut inside its first segments.
+  for (std::size_t length : std::array<std::size_t, 3>{8, 20, 33}) {
+    EXPECT_FALSE(Image::fromData(std::span(png).first(length))) << "png cut at " << length;
+    EXPECT_FALSE(Image::fromPng(std::span(png).first(length))) << "png cut at " << length;
+  }
+  for (std::size_t length : std::array<std::size_t, 2>{2, 10}) {
+    EXPECT_FALSE(Image::fromData(std::span(jpeg).first(length))) << "jpeg cut at " << length;
+    EXPECT_FALSE(Image::fromJpeg(std::span(jpeg).first(length))) << "jpeg cut at " << length;
+  }
+  // One bad byte in the signature (0, 7), the bit depth (24) or the IHDR checksum (29).
+  for (std::size_t offset : std::array<std::size_t, 4>{0, 7, 24, 29}) {
+    std::vector<std::uint8_t> damaged = png;
+    damaged[offset] ^= 0xff;
+    EXPECT_FALSE(Image::fromData(damaged)) << "png byte " << offset;
+    EXPECT_FALSE(Image::fromPng(damaged)) << "png byte " << offset;
+  }
   // Each decoder refuses the other's format.
   EXPECT_FALSE(Image::fromPng(jpeg));
   EXPECT_FALSE(Image::fromJpeg(png));
+}
+
+TEST(ImageTest, RgbaBytesMustMatchANonZeroSize) {
+  auto image = Image::fromRgba(3, 2, checkerRgba(3, 2), 2.0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), (Size{1.5, 1}));
+
+  struct Case {
+    int width;
+    int height;
+    std::size_t bytes;
+  };
+  const std::vector<Case> refused = {{3, 2, 23}, {3, 2, 25}, {3, 2, 18}, {3, 2, 0}, {2, 2, 24},
+                                     {3, 3, 24}, {0, 0, 0},  {0, 2, 0},  {3, 0, 0}, {0, 2, 24}};
+  for (const Case& c : refused) {
+    EXPECT_FALSE(Image::fromRgba(c.width, c.height, std::vector<std::uint8_t>(c.bytes)))
+        << c.width << " x " << c.height << " from " << c.bytes << " bytes";
+  }
 }
 
 TEST(ImageTest, HugeClaimedSizeIsRefusedNotAllocated) {
